When a scripted step in the update driver never comes true, for example because the expected message box does not appear, the driver keeps polling without a word. The test learns neither which step it was waiting for nor what was on the screen. Let a test set a limit in milliseconds per step with UPDATE_DRIVER_STEP_LIMIT, and separately for the watcher with UPDATE_DRIVER_WATCH_STEP_LIMIT. When a polled step overruns it, the driver should name that step, report the visible windows with their box or update window content, and end with exit code 99. Without a limit, runs behave as they do today.

The script is driven by a QTimer that fires every 20 ms. Its callback hands the first entry of g_steps to runStep, and when that returns true it reports "DONE " with the step and takes it off the list. When runStep returns false, the callback does nothing at all. That is right for a step that has yet to come true, but it is also all that happens for a step that will never come true.

Take UPDATE_DRIVER_SCRIPT=box in a run where the updater shows its main window instead of a message box. pressReturnOnBox finds no visible MessageBoxDlg and returns false, and 20 ms later the same happens again. The output has no line about the wait, and the process lives until something outside kills it. A mistyped step such as "boxx" probably ends the same way, because runStep falls through to its final return false. In both cases the test has to guess the step from the last DONE line, and it has no way to know what was on the screen.

The driver is the right place to notice this, because it alone knows the current step and can look at the widgets. A timeout in the test harness can kill the process, but by then the windows are gone. So I want a limit per step, measured from the moment the step becomes the current one. A limit on the whole script would be harder to choose, since a download and a button press need very different times, and it would have to grow with each step that a test adds.

I measure with a QElapsedTimer that starts when the script is set up and starts again after each DONE. The callback always tries the step first and looks at the clock only when the step has failed. A condition that becomes true while the event loop was blocked therefore still counts on the next tick, even if the limit has passed meanwhile. Counting failed ticks would ignore blocked time altogether, but then the number in the environment variable would not be real milliseconds. An empty g_steps returns before the clock matters, so a finished script can leave the updater running as long as it likes.

With UPDATE_DRIVER_STEP_LIMIT=2000 the first example changes as follows. The first tick that finds more than 2000 ms on the clock and still no box prints "STUCK box". Then it prints "SCREEN Update" for the visible update window, followed by the same WINDOW lines that the "window" step gives. The process then ends with exit code 99. With "boxx" the first line reads "STUCK boxx", which makes the spelling mistake obvious.

To describe a message box without answering it, I need the reporting part of pressReturnOnBox on its own. I split it into reportBox, which only prints the BOX lines, and let pressReturnOnBox find the box, call reportBox and press Return in the same order as now. The lines of a normal "box" step therefore stay identical. The update window already has reportWindow, so reportScreen can go through the visible top-level widgets, name the class of each one and call whichever of the two fits. A window of any other class still gets its SCREEN line, which helps when some unexpected dialog is in the way.

The process ends through std::_Exit and not through exit(). The timeout can strike inside a nested event loop or in the middle of a download, and static destructors running there could hang or crash and hide the actual finding. Nothing is lost from the reports, because report flushes after each line. The updater's own exit codes probably do not include 99, but that still has to be checked; the STUCK line settles the matter in any case.

The watcher needs separate treatment. It is a copy of this driver and probably inherits the environment, and it may rightly wait through a whole installation for something to appear. If it obeyed the driver's limit, a short value meant for the driver would end it too early. It already has its own script variable, so it gets UPDATE_DRIVER_WATCH_STEP_LIMIT in the same manner, and its STUCK lines go to its report file through g_reports. The elevated step in mode "install" returns from startScript before any limit is read, so it is unaffected.

The limit is opt-in. qEnvironmentVariableIntValue gives 0 for an unset variable and also for text that is not a number, and I treat anything not above 0 as no limit. Existing tests set neither variable, so they keep the unlimited wait and see no new output. A default limit would be tempting, but it could break slow runs that pass today.

A test should run a script whose step cannot come true with a short limit, then expect the STUCK line with the step's name, a SCREEN line for the shown window and exit code 99. A second one should let several steps each take less than the limit but more than it in total, which pins down that the clock starts again after each DONE. One for the watcher should set only the driver's limit and check that the watcher goes on waiting.

@@ -12,6 +12,11 @@
 // runs end in exit(). The watcher, a copy of this driver started in mode
 // "watch", follows UPDATE_DRIVER_WATCH_SCRIPT instead and appends its reports
 // to the file UPDATE_DRIVER_WATCH_REPORT: it outlives the driver's output.
+// UPDATE_DRIVER_STEP_LIMIT=<milliseconds> ends the process with exit code 99
+// when a step has waited longer than that: it reports "STUCK <step>", then
+// "SCREEN <class>" for each visible window, with the BOX or WINDOW lines of a
+// message box or update window. The watcher has a limit of its own,
+// UPDATE_DRIVER_WATCH_STEP_LIMIT. Without a limit a step waits for ever.
 // UPDATE_DRIVER_STOP=<step>:<n> kills the process at the n-th pass of the named installation step,
 // as a power cut would. UPDATE_DRIVER_ELEVATION=<verb> takes the installation
 // as one that needs elevation and asks for it with that verb ("open": with
@@ -24,6 +29,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -34,10 +40,15 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
+// The exit code of a run given up because a step did not come in time.
+constexpr int stuckExitCode = 99;
+
 QStringList g_steps;
+QElapsedTimer g_stepClock; // runs since the first of g_steps became the current one
 FILE* g_reports = stdout;
 
 void report(const QString& line)
@@ -86,17 +97,22 @@
     return text.remove(QRegularExpression("<[^>]*>")).remove(QChar(0x200B));
 }
 
-bool pressReturnOnBox()
-{
-    QWidget* box = visibleTopLevel("MessageBoxDlg");
-    if (!box)
-        return false;
+void reportBox(QWidget* box)
+{
     report("BOX status=" + child<QWidget>(box, "bgWidget")->property("STATUS").toString());
     const QList<QLabel*> labels = box->findChildren<QLabel*>();
     for (QLabel* label : labels) {
         if (!label->text().isEmpty())
             report(QString("BOX %1=%2").arg(label->objectName(), plainText(label->text())));
     }
+}
+
+bool pressReturnOnBox()
+{
+    QWidget* box = visibleTopLevel("MessageBoxDlg");
+    if (!box)
+        return false;
+    reportBox(box);
     QTest::keyClick(box, Qt::Key_Return);
     return true;
 }
@@ -135,6 +151,31 @@
         return true;
     }
     return false;
+}
+
+// Every visible window by its class, with the content of a message box or
+// an update window; nothing is pressed.
+void reportScreen()
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (!widget->isVisible())
+            continue;
+        report("SCREEN " + QString::fromLatin1(widget->metaObject()->className()));
+        if (widget->inherits("MessageBoxDlg"))
+            reportBox(widget);
+        else if (widget->inherits("Update"))
+            reportWindow(widget);
+    }
+}
+
+// Ends the process at once, without destructors: a nested loop or a
+// download may be under way, and the reports are flushed already.
+void giveUpOn(const QString& step)
+{
+    report("STUCK " + step);
+    reportScreen();
+    std::_Exit(stuckExitCode);
 }
 
 void startScript()
@@ -154,10 +195,19 @@
         g_reports = stdout;
     g_steps = qEnvironmentVariable(watcher ? "UPDATE_DRIVER_WATCH_SCRIPT" : "UPDATE_DRIVER_SCRIPT")
                   .split(';', Qt::SkipEmptyParts);
+    // 0, so no limit, when the variable is not set.
+    const int limit = qEnvironmentVariableIntValue(watcher ? "UPDATE_DRIVER_WATCH_STEP_LIMIT"
+                                                           : "UPDATE_DRIVER_STEP_LIMIT");
     auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, [] {
-        if (!g_steps.isEmpty() && runStep(g_steps.first())) {
+    g_stepClock.start();
+    QObject::connect(timer, &QTimer::timeout, [limit] {
+        if (g_steps.isEmpty())
+            return;
+        if (runStep(g_steps.first())) {
             report("DONE " + g_steps.takeFirst());
+            g_stepClock.start();
+        } else if (limit > 0 && g_stepClock.hasExpired(limit)) {
+            giveUpOn(g_steps.first());
         }
     });
     timer->start(20);
